The bank recorder test's failed-write part checks only how many bytes reach the editor and how many dumps the file holds, so altered content goes unnoticed. Check the actual content of both, and that a dump arriving once writes succeed again is stored.

The comment in this part of the test promises that after a failed write the editor goes on and the file keeps what it had. The assertions are weaker than that. `EXPECT_EQ(passed.size(), 48u)` counts the bytes of two 24-byte dumps, and `EXPECT_EQ(read.bank.count(), 2)` counts filled slots. Neither looks at a value, so a recorder that garbles bytes or a save that disturbs a stored patch can still pass.

Suppose the failing path hands on the A12 dump with one byte changed. `passed` still has 48 elements, so the present check succeeds, whereas comparing `passed` with the bytes that were scheduled fails. Likewise, if the file ends up with two dumps but one has a different body, the count is still 2, while comparing the file's bytes before and after the failure shows the difference. I therefore gather both dumps in one vector that serves as script input and expected output, and read the file before the fault is set. `test::read_file` fits better than comparing chosen slots, because `safe_write` promises that the old file is untouched, which covers every byte. The count check stays, since it also shows that the file still reads as a bank.

The other gap is what follows the failure. `BankRecorder` declares that a failed write is told once and later dumps are tried again, yet the test ends while the last writes were refused. A recorder that gave up after its first failure would pass. After `safe_write_reset()` I send a dump for slot 2, which is A13, and expect its body in the file, with slots 8 and 64 still holding theirs. The editor must receive that dump unchanged too.

I use a new slot rather than sending A11 again, and I assert no total count after the recovery. Whether the refused A11 and A12 dumps are written along with the next successful save depends on what `BankKeeper` keeps in memory, and its contract speaks only of the file. For the same reason I make no claim about further lines in `told`.

@@ -53,19 +53,35 @@
 
     // A write that fails is told once; the editor goes on, and the file keeps what it had.
     PatchMessage to_a11 = dump_message(0, a), to_a12 = dump_message(1, b);
-    port->at(0, test::Bytes(to_a11.begin(), to_a11.end()));
-    port->at(0, test::Bytes(to_a12.begin(), to_a12.end()));
+    test::Bytes refused(to_a11.begin(), to_a11.end());
+    refused.insert(refused.end(), to_a12.begin(), to_a12.end());
+    port->at(0, refused);
+    const test::Bytes kept = test::read_file(path);
     safe_write_faults.fail_at = SaveStep::write;
     passed.clear();
     while (recorder.receive(byte))
         passed.push_back(byte);
     safe_write_reset();
-    EXPECT_EQ(passed.size(), 48u);
+    EXPECT_EQ(passed, refused);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("cannot write " + path), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("A11 is not in the bank"), std::string::npos) << told[0];
     ASSERT_TRUE(load_bank(path, read, error)) << error;
     EXPECT_EQ(read.bank.count(), 2);
+    EXPECT_EQ(test::read_file(path), kept);
+
+    // Once writes succeed again, the next dump is stored beside the earlier ones.
+    PatchMessage to_a13 = dump_message(2, b);
+    const test::Bytes retried(to_a13.begin(), to_a13.end());
+    port->at(0, retried);
+    passed.clear();
+    while (recorder.receive(byte))
+        passed.push_back(byte);
+    EXPECT_EQ(passed, retried);
+    ASSERT_TRUE(load_bank(path, read, error)) << error;
+    EXPECT_EQ(read.bank.slot[2], b);
+    EXPECT_EQ(read.bank.slot[8], a);
+    EXPECT_EQ(read.bank.slot[64], b);
 }
 
 } // namespace
